The launcher's lock tests can pass while the lock is broken. For Fennling they cover only a Tessel record that opens VozedOvud, so a lock that never closes goes unnoticed. For MarshDasher, a locked press on Tessel is not checked for leaving the current mode alone. Both lock tests should catch these faults, because the lock is what holds the second mode back.

The Fennling test stores 1 for VozedOvud and 31 for Tessel, opens the screen and expects checkLockMode_lockPanel to be hidden. Its comment says that a hidden panel proves that the Tessel level decides. That holds only if the panel can appear at all in this product. A launcher that never locks anything under Fennling hides the panel too, and so does a layout whose panel simply starts inactive and is never switched on. The test therefore rules out one wrong record but not a missing lock.

The missing half is the mirrored situation, where the VozedOvud record would open the mode and the Tessel record must keep it shut. With 31 for VozedOvud and 30 for Tessel, the panel has to be active. A launcher that never locks fails there, and so does one that reads the VozedOvud record, because 31 is past the limit. I choose 30 rather than 1 for the locked side because kLockedUpToLevel is 30 and the mode stays locked while the level is at most that value. The same case then also pins the boundary for this product. Today's pair of 1 and 31 stays as the unlocked case, so nothing it proves is lost.

Both cases open the same layout and check the same widgets, so one parameterised test fits better than a second copied test, and this is how the file already handles the MarshDasher levels. LockCase carries only one level, whereas here the two levels have to disagree, so a struct with both is clearer than stretching the existing one. The level texts can no longer be literals. They follow from the stored levels instead: the locked case expects "30/100" for Tessel and "31/100" in both VozedOvud places, while the unlocked case still expects "31/100" and "1/100".

The MarshDasher test has a smaller hole of the same sort. After a locked press it checks that no scene was loaded, that gravity is still -9.81 and that isOneMain is still true, but it says nothing about MyGamemanager::curGameMode. A handler that wrote CurGameMode::Tessel before looking at the lock would pass, although the launcher would then remember a mode the player never entered. Expecting DidUdiv after the press closes that hole.

For that check to mean something, the starting mode has to be known. curGameMode defaults to DidUdiv and the fixture puts the switches back after each test, so the value is probably right already, but relying on it hides the assumption. I set it explicitly at the top of the test, next to the product. This also guarantees that the unlocked press starts from a mode other than Tessel. The launcher checks the lock before it sets gravity and mode, so these expectations should hold for the program as it is, and no production code has to change.

@@ -25,6 +25,8 @@
 
 TEST_P(MarshDasherLockTest, TesselOpensAfterVozedOvudLevel30) {
   MyGamemanager::curGame = CurGame::MarshDasher;
+  // Not Tessel, so that a locked press can be seen to leave the mode and an unlocked one to set it.
+  MyGamemanager::curGameMode = CurGameMode::DidUdiv;
   // Starts as true so that an unlocked press can be seen to clear it, and a locked one to leave
   // it.
   Common_Tessel::Instance().isOneMain = true;
@@ -44,6 +46,7 @@
   if (locked) {
     EXPECT_THAT(loadedScenes, IsEmpty());
     EXPECT_EQ(rb::Physics::gravity(), rb::Vec3(0, -9.81f, 0));
+    EXPECT_EQ(MyGamemanager::curGameMode, CurGameMode::DidUdiv);
     EXPECT_TRUE(Common_Tessel::Instance().isOneMain);
     Press(screen, "TipModeIsLock/Panel/Btn_Close");  // nothing was loaded: the screen is still there
     EXPECT_FALSE(screen->tipModeIsLockUI->activeSelf());
@@ -60,19 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(VozedOvudProgress, MarshDasherLockTest,
                          ::testing::Values(LockCase{1, true}, LockCase{30, true}, LockCase{31, false}));
 
-// The two records disagree on purpose: 1 would lock and 31 unlocks, so a hidden lock panel proves
-// that the Tessel level decides in this product.
-TEST_F(LauncherTest, FennlingLocksVozedOvudByTheTesselRecord) {
+struct FennlingLockCase {
+  int vozedOvudOutLevel;
+  int tesselOutLevel;
+  bool locked;
+};
+
+class FennlingLockTest : public LauncherTest, public ::testing::WithParamInterface<FennlingLockCase> {};
+
+TEST_P(FennlingLockTest, VozedOvudIsLockedByTheTesselRecord) {
   MyGamemanager::curGame = CurGame::Fennling;
-  StoreOutLevel<GameLocalMgr_Water>(1);
-  StoreOutLevel<GameLocalMgr_Tessel>(31);
+  StoreOutLevel<GameLocalMgr_Water>(GetParam().vozedOvudOutLevel);
+  StoreOutLevel<GameLocalMgr_Tessel>(GetParam().tesselOutLevel);
   My_UI_Main* screen = Open("UI_Launcher_Fenn");
   ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(screen->checkLockMode_lockPanel->activeSelf());
-  EXPECT_EQ(screen->tesselBallLevelTex->text, "31/100");
-  EXPECT_EQ(screen->vozedOvudLevelTex->text, "1/100");
-  EXPECT_EQ(screen->vozedOvudLevelTex2->text, "1/100");
+  EXPECT_EQ(screen->checkLockMode_lockPanel->activeSelf(), GetParam().locked);
+  const std::string vozedOvudLevel = std::to_string(GetParam().vozedOvudOutLevel) + "/100";
+  EXPECT_EQ(screen->tesselBallLevelTex->text, std::to_string(GetParam().tesselOutLevel) + "/100");
+  EXPECT_EQ(screen->vozedOvudLevelTex->text, vozedOvudLevel);
+  EXPECT_EQ(screen->vozedOvudLevelTex2->text, vozedOvudLevel);
 }
+
+// The two records disagree on purpose: in each case the VozedOvud level alone would give the
+// opposite result, so the lock panel proves that the Tessel level decides in this product.
+INSTANTIATE_TEST_SUITE_P(TesselProgress, FennlingLockTest,
+                         ::testing::Values(FennlingLockCase{31, 30, true}, FennlingLockCase{1, 31, false}));
 
 // The gravity expected after the press: doubled in normal play, plain 9.81 in PC play mode.
 struct GravityCase {
